artgen can only overwrite the PCX files in ASSETDIR. After a change to the drawing code or the palette fitting, there is no way to find out whether the pictures already there still match what the program draws, short of regenerating them and comparing by hand.

Please add `artgen --check ASSETDIR`. It should draw everything as usual but write no files, name each picture whose file cannot be read or has different contents, and exit with status 1 if there are any. With `--check`, exactly one directory is accepted. Normal runs must keep producing the same files.

At present main accepts one or two arguments, takes argv[1] as the asset directory, and hands that string to write_picture. That function quantises one picture, encodes it with writers::pcx, and immediately passes the bytes to write_file, which opens the file with std::ios::trunc. So the only thing the tool can do with a freshly drawn picture is replace the old file, and by the time it finishes, the evidence of whether the old file was current is gone.

This matters more here than in a tool with independent outputs. The pictures returned by game_pictures share one palette, so altering the drawing of one of them can shift the fitted palette and thereby change the bytes of many others. Somebody who touches one sprite cannot easily predict which files become stale. A comparison of every encoded picture with its file answers that directly.

A byte comparison is a fair test because the generator is meant to be deterministic. fit_palette promises the same palette for the same input, and the art code has its own seeded rng so that every build draws the same pictures. The remaining risk is outside this program: a different version of Cairo or FreeType, or different font files, may rasterise edges slightly differently. In that case the check reports a difference, which is correct in the strict sense, but it means the check should run with the same libraries that produced the assets.

I considered comparing timestamps, but they say nothing about whether the contents match, and a fresh checkout scrambles them. I also considered collecting all encoded pictures in main and then either writing or comparing them in a final loop. That would change when files appear during a normal run, and it would leave a different set of files behind if a later picture throws. Putting the decision at the point where write_file is called today avoids both effects. A small class, asset_dir, holds the directory and the mode, and its put function either writes or compares. Because the variable in main keeps the name dir, the calls to write_picture do not have to change.

In check mode, put opens the existing file for binary reading. If that fails, it reports that the file cannot be read; this covers a missing file as well as one without read permission, so I do not claim that it is missing. Otherwise it reads the whole file into a vector of uint8_t and compares it with the new bytes. The element type is important, because comparing plain char with uint8_t would go wrong for values above 127 where char is signed. Vector equality also compares the lengths, so a truncated file or one with trailing bytes counts as different.

Take `artgen --check assets`. Today argc is 3, so the asset directory becomes "--check" and "assets" is treated as the gallery directory. If no directory called "--check" exists, the first write throws, and the user sees a "cannot write" message with a path beginning "--check/" and gets exit status 1. With the new code the asset directory is "assets". If assets/yorv1.pcx has one altered byte and everything else matches, stderr shows "artgen: assets/yorv1.pcx differs", followed by a summary that counts 1 picture out of date, and the status is 1. If all files match, the status is 0.

The argument check needs care, because `artgen --check` alone has an argc of 2 and would pass the present test. It now has to print the usage text and return 2, and so does `--check` with two directories. The gallery condition is affected too: argc is also 3 in check mode, so testing argc alone would call write_gallery with argv[2], which is the asset directory, and put review pictures there. It therefore also requires that check is false. The one invocation that changes meaning is a first argument literally equal to "--check"; a directory of that name can still be given as "./--check".

The check goes on after the first difference, since a palette shift probably affects many files and the full list is more useful than the first name. The existing line with the picture count and the time is still printed in both modes. The check does not complain about other files in the directory, because artgen has no reason to assume that everything there is its own output.

A test should generate into an empty directory, run the check on it and expect status 0. It should then change one byte in a file, and separately delete a file, expecting status 1 and the right path on stderr each time. It should also confirm that the check leaves the altered file as it was and creates no files, and that `artgen --check` without a directory returns 2.

@@ -1,9 +1,11 @@
 // artgen: draws every picture of the game, fits the palettes, writes the PCX members and the review gallery.
+// With --check it writes nothing and compares the PCX members already there with what it would write.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,40 @@
     {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {20, 10, 36}, {11, 8, 32}, {40, 24, 60},
 };
 
-art::indexed write_picture(const std::string& dir, art::picture& p, const writers::pcxpalette& pal) {
+// The directory of the PCX members. In check mode put() leaves the files alone and counts those that
+// cannot be read or hold other bytes.
+class asset_dir {
+public:
+    asset_dir(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+    void put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir_ + "/" + name;
+        if (!check_) {
+            write_file(path, bytes);
+            return;
+        }
+        std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            report(path, "cannot be read");
+            return;
+        }
+        const std::vector<uint8_t> found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        if (found != bytes)
+            report(path, "differs");
+    }
+    size_t stale() const { return stale_; }
+
+private:
+    void report(const std::string& path, const char* what) {
+        std::fprintf(stderr, "artgen: %s %s\n", path.c_str(), what);
+        ++stale_;
+    }
+
+    std::string dir_;
+    bool check_;
+    size_t stale_ = 0;
+};
+
+art::indexed write_picture(asset_dir& dir, art::picture& p, const writers::pcxpalette& pal) {
     art::indexed out;
     out.name = p.name;
     out.w = p.art.width();
@@ -35,21 +70,23 @@
     out.px = art::quantise(p.art, pal, p.keyed, p.dither);
     out.pal = pal;
     out.extras = p.extras;
-    write_file(dir + "/" + p.name, writers::pcx(out.w, out.h, out.px, pal));
+    dir.put(p.name, writers::pcx(out.w, out.h, out.px, pal));
     return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: artgen ASSETDIR [GALLERYDIR]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr, "usage: artgen ASSETDIR [GALLERYDIR]\n"
+                             "       artgen --check ASSETDIR\n");
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
         art::fontbook fonts;
-        const std::string dir = argv[1];
+        asset_dir dir(argv[check ? 2 : 1], check);
         std::vector<art::indexed> done;
         {
             std::vector<art::picture> game = art::game_pictures();
@@ -68,10 +105,14 @@
             i.extras = false;
             done.insert(done.begin() + static_cast<ptrdiff_t>(front++), std::move(i));
         }
-        if (argc == 3)
+        if (argc == 3 && !check)
             art::write_gallery(argv[2], done);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("artgen: %zu pictures in %.2f s\n", done.size(), seconds);
+        if (dir.stale() > 0) {
+            std::fprintf(stderr, "artgen: %zu of %zu pictures out of date\n", dir.stale(), done.size());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
